The removal job's tests drive a page that takes all waiting news in one call. Nothing checks a page that limits how many entries it takes per call. It should get no more than its limit, be told that more is waiting, and still receive all entries in order with the ending last. There is also no test that abandoning a job returns only once the entry in hand is settled, with later entries untouched, or that a destroyed job tells its page nothing more. Pages rely on these promises, so please cover them.

PairPage is the stand-in for a page in these tests. Its callback calls job->takeNews() without an argument, appends the settled entries and stores the ending when it appears. It ignores the isMore field of RemovalJob::News, which is harmless as long as the call has no limit. The declaration of takeNews accepts a maximum number of entries, and callAgain() asks for another onNews in a later turn of the main thread. The present callback uses neither.

The need therefore starts in the fixture. The constructor takes a tree, a file system and a count, so a test has no way to ask for a limit. I add a fourth parameter, most, whose default is ~std::size_t{0}, the same default that takeNews declares. Pages built with three arguments keep taking everything that is waiting, so the existing cases do not have to change for this.

In the callback I pass most to takeNews, record the size of each portion and call job->callAgain() when isMore is set. The alternative is to loop on takeNews inside a single callback until isMore is false. That would leave callAgain() untested, and it is not how a page that wants to stay responsive would use a limit. One piece of queue work per portion is closer to the purpose of the interface.

The callback also gets a check of its own: isMore and an ending must not come together. The ending belongs to the last of all news, so a portion that announces more cannot already carry it. This check applies to every page that uses the fixture, with or without a limit, and costs nothing in the older cases.

For the portions case I use 50 pairs and a limit of 7. With the present callback, if all 50 entries are waiting, a single call takes 50 and no limit is involved. With the new callback the calls take at most 7 each, so 50 entries need at least eight calls, for example seven of 7 and one of 1. If isMore were never set, the callback would not ask for another turn, the ending would probably stay behind, and runToEnd would fail.

That case only means something if many entries are waiting when the first call comes. If the queue were served from the start, the job could hand over its news in small pieces that never reach 7, and a job that ignored the limit might pass. So the test waits until progress().done is 50 before it serves the queue. I do not pin the exact sizes, because the progress count may run slightly ahead of the news for the last entry. An upper bound for each portion, a minimum number of portions and the full ordered list of entries are what the interface promises.

Waiting on a condition without serving the queue is already done once, by the hand-written loop in the case about another removal's turn. I need the same thing three more times, so I move it into a small waitUntil function and use it there too. Its limit is 20 seconds instead of that loop's 500 × 10 ms, which matches what ServedQueue::serveUntil allows. A condition that comes true early still returns early, so only a failing run takes longer. The comment there that describes the loop has to lose that sentence.

The abandon case needs an entry that is certainly in hand when abandon() is called. A hook on the third removeEntry holds the job's thread at that point: it calls stop(), raises a flag and sleeps for 100 ms. The test thread waits for the flag and then abandons. Calling stop() inside the hook keeps the outcome independent of timing, because a fourth removal cannot start even if the test thread is scheduled late.

The obvious check afterwards would be that a/0002 is no longer there, but this is too weak. Copies are set aside under another name before they are removed, so the original name can be missing while the file still exists. I count the names in the folder a instead. Of ten files, three are gone, so seven names must remain. An abandon() that returned during the sleep would find the third file under its temporary name and count eight. The case also checks that a/0003 still stands.

This case does not show that abandon() stops a job by itself, because stop() has already been called. Proving that with an entry in hand would need the hook to learn that abandon() has begun, while the test thread is blocked inside it. A sleep could only guess at that moment, and I prefer a narrower case that does not become flaky on a loaded machine.

For the destroyed job I let three removals finish without serving the queue, so that callbacks have probably been queued. Then I abandon the job, reset the pointer and run whatever the queue holds. No portion may be recorded and no outcome may appear. Abandoning first matters, because the destructor alone lets the job's thread go on using the list, door and files, and the files are a local of the test. A callback that came through anyway would call takeNews on an empty pointer and most likely crash, which is a blunt but unmistakable failure.

The declaration order in PairPage stays important: job remains the last member, so it is destroyed before the queue and the vectors that the callback fills. The new portions vector goes above it, next to outcome. For comparisons I keep to the EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and ASSERT_EQ macros, which these tests already use. I still have to check on a real run that three removals and the 50 in the portions case finish well within the 20 seconds, though nothing in their size suggests otherwise.

@@ -12,11 +12,20 @@
 
 using testing::PairList;
 
+// Polls without serving any queue, so no news is delivered meanwhile. False when the condition does
+// not hold within 2000 × 10 ms.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Writes count pairs of equal files a/NNNN and b/NNNN and builds a job over them. The job's
-// callback empties takeNews() into settled and outcome, so news is gathered only while runToEnd
-// serves the queue.
+// callback takes up to `most` entries a call into settled, and the ending into outcome, so news is
+// gathered only while the queue is served.
 struct PairPage {
-    explicit PairPage(TestTree& tree, const FileSystem& files, int count) {
+    explicit PairPage(TestTree& tree, const FileSystem& files, int count,
+                      std::size_t most = ~std::size_t{0}) {
         for (int i = 0; i < count; ++i)
             for (const char* const folder : {"a", "b"})
                 tree.write(fmt::format("{}/{:04}", folder, i), "the same");
@@ -26,12 +35,15 @@
                 &files, &queue,
                 [&files] { return std::make_unique<PlainDoor>(files, ProtectedPlaces()); },
                 tree.at("state")},
-            list, [this] {
-                // Each call hands over only the entries settled since the last call; appending
-                // keeps their order across calls, and the ending is taken once it appears.
-                RemovalJob::News news = job->takeNews();
+            list, [this, most] {
+                // Each call hands over only entries that no call before it did; appending keeps
+                // their order across calls, and the ending is taken once it appears.
+                RemovalJob::News news = job->takeNews(most);
+                portions.push_back(news.settled.size());
+                EXPECT_FALSE(news.isMore && news.ending.has_value());
                 for (const auto& each : news.settled) settled.push_back(each);
                 if (news.ending) outcome = std::move(news.ending);
+                if (news.isMore) job->callAgain();
             });
     }
     void runToEnd() {
@@ -42,6 +54,7 @@
     testing::ServedQueue queue;
     std::shared_ptr<PairList> list;
     std::vector<RemovalJob::Settled> settled;
+    std::vector<std::size_t> portions;  // how many entries each call handed over
     std::optional<RemovalOutcome> outcome;
     // Declared last so it is destroyed first, before the queue and list it was given.
     std::unique_ptr<RemovalJob> job;
@@ -61,6 +74,21 @@
         EXPECT_TRUE(page.settled[i].index == i && page.settled[i].gone);
     EXPECT_EQ(page.job->progress().done, 50U);
     EXPECT_FALSE(isThere(tree.at("a/0049")));
+}
+
+// The queue is not served before all 50 are done, so the first call finds far more entries than the
+// 7 it may take, and the rest has to come in later turns.
+TEST(RemovalJob, HandsOverNewsInPortions) {
+    TestTree tree;
+    const LinuxFileSystem files;
+    PairPage page(tree, files, 50, 7);
+    ASSERT_TRUE(waitUntil([&] { return page.job->progress().done == 50U; }));
+    page.runToEnd();
+    EXPECT_TRUE(page.portions.size() >= 8);
+    for (const std::size_t portion : page.portions) EXPECT_TRUE(portion <= 7);
+    ASSERT_EQ(page.settled.size(), 50U);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(page.settled[i].index == i && page.settled[i].gone);
 }
 
 TEST(RemovalJob, AStopEndsItBeforeTheNextEntry) {
@@ -92,12 +120,10 @@
     const LinuxFileSystem files;
     const std::atomic<bool> never{false};
     // Holds the removal turn in the same state folder and, with never false, does not give it up,
-    // so the job can only wait. The loop below polls for up to 500 × 10 ms.
+    // so the job can only wait.
     const RemovalTurn other(tree.at("state/removals"), never, [] {});
     PairPage page(tree, files, 2);
-    for (int i = 0; i < 500 && !page.job->progress().isWaiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(page.job->progress().isWaiting);
+    EXPECT_TRUE(waitUntil([&] { return page.job->progress().isWaiting; }));
     page.job->stop();
     page.runToEnd();
     EXPECT_TRUE(page.outcome->stopped && page.outcome->removed == 0);
@@ -117,5 +143,45 @@
     EXPECT_EQ(page.outcome->bytes, 8U);
 }
 
+TEST(RemovalJob, AbandoningWaitsForTheEntryInHand) {
+    TestTree tree;
+    testing::WatchedFiles files;
+    RemovalJob* running = nullptr;
+    std::atomic<int> removals{0};
+    std::atomic<bool> isMade{false};
+    std::atomic<bool> isInHand{false};
+    // Holds the third removal for a while. The stop comes from here, so that no fourth one begins
+    // however late the test thread gets to abandon().
+    files.beforeRemoval = [&](const char* operation) {
+        if (std::string_view(operation) != "removeEntry" || ++removals != 3) return;
+        while (!isMade) std::this_thread::yield();
+        running->stop();
+        isInHand = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    PairPage page(tree, files, 10);
+    running = page.job.get();
+    isMade = true;
+    ASSERT_TRUE(waitUntil([&] { return isInHand.load(); }));
+    page.job->abandon();
+    // A copy that is only set aside would still count here, under its other name.
+    EXPECT_EQ(testing::namesIn(tree.at("a")).size(), 7U);
+    EXPECT_TRUE(isThere(tree.at("a/0003")));
+}
+
+TEST(RemovalJob, TellsNothingOnceItIsGone) {
+    TestTree tree;
+    const LinuxFileSystem files;
+    PairPage page(tree, files, 3);
+    ASSERT_TRUE(waitUntil([&] { return page.job->progress().done == 3U; }));
+    // Abandoned first, so that its thread is through with the list and the door.
+    page.job->abandon();
+    page.job.reset();
+    while (page.queue.step()) {
+    }
+    EXPECT_TRUE(page.portions.empty());
+    EXPECT_FALSE(page.outcome.has_value());
+}
+
 }  // namespace
 }  // namespace orrinvale
